Expanding the posting template is hard to follow and to extend. The walk over the template also drives the output through two separate callbacks, so both the in-memory expansion and the upload-file writer have to be phrased as callbacks. The in-memory expansion also guesses its buffer size: it reserves room for the body even when the template omits it, and too little when a long body is placed twice. Please separate reading the template from writing the block, and size the in-memory result to what the template really produces. The expanded text and the upload file's bytes must stay exactly as they are.

ExpandInto does two jobs in one function. It knows the template language, meaning the "%" delimiters, the names, the doubled "%" and the unclosed "%" at the end. It also decides when output happens, because it calls emit for every stretch of text and emitBody where the body goes. Whoever wants the result has to hand in two callables and let the loop drive them.

That shape is awkward in both places that use it. ExpandPostFormat builds an append lambda, passes it as emit, and wraps the same lambda in another one as emitBody. The upload writer passes one lambda that forwards to writeBody and another that filters out empty pieces before calling Write. The parameter order adds to the confusion, since emitBody comes before emit in the signature while the comment introduces them the other way round.

The second weakness is the reserve call in ExpandPostFormat. It adds the sizes of format, header, subject and body, which is only a guess at the length of the result. It ignores whether the template mentions the body at all, and how many times. The walk cannot easily be asked for the length first, because in its present form it only pushes output.

Two templates show how far off the guess can be. Take the header "FABC,3" (6 bytes) and a 5-byte subject. With "%Header%%n%%Subject%", which is 20 bytes long, and a body of 1,000,000 bytes, the present code reserves 1,000,031 bytes for a block that holds 13. With "%Body%%n%%Body%", which is 15 bytes long, and a body of 1,000 bytes, it reserves 1,026 bytes although the block needs 2,002. In that second case the string probably has to reallocate while it is being filled.

I want to turn the control flow around. A small class, BlockReader, holds the rest of the template plus the header and the subject, and its Next function returns one piece at a time until the template is used up. The caller then owns an ordinary loop. It can walk the template twice if it wants a length first, and it can write wherever it likes without passing anything in.

A piece needs very little. Every part of a block except the body is already a std::string_view when it is reached: literal text, the CR LF for "n", the header, the subject, or an unknown name. Only the body is special, because the upload path may have no view of it and must call writeBody instead. So BlockPiece is a text plus an isBody flag. I considered an enum with one value per placeholder, but then both consumers would need a switch that maps kinds back to values, and that mapping would exist twice for no gain.

I also considered keeping the callbacks and running ExpandInto once with callables that only add up sizes. That would fix the reservation with fewer changes, but it would add a third pair of lambdas to the part that is already hard to read. Storing the pieces in a std::vector is another option, but it allocates memory for every message just to hold views that are used immediately. A reader that keeps only three views avoids both problems.

The syntax rules have to survive exactly. The byte search for "%" stays valid, because "%" is below every Shift_JIS trail byte. An empty name between two "%" still gives "%". The comparisons with "n", "Header", "Subject" and "Body" still go through EqualsIgnoreAsciiCase, in the same order. An unknown name is still kept as plain text, so that a typo shows up in the upload file. When no closing "%" follows, that "%" is dropped and the text after it is kept.

Here is "%Header%Subject%" with the header "a%". Today the loop emits "a%" for the first placeholder, then finds the next "%" at offset 15 and emits "Subject". No closing "%" follows, so it emits the empty remainder and returns, which gives "a%Subject". With the reader, the first call to Next returns the header, the second returns "Subject", and the third sees a lone "%" and returns an empty text. The fourth call finds nothing left and ends the loop, so the result is again "a%Subject". The "%" inside the header is never inspected, because the search only ever looks at the template.

Termination deserves a moment, since Next is called in a loop. If the rest does not begin with "%", it takes everything up to the next "%", or the whole rest when there is none, and that is at least one byte. If the rest does begin with "%", it takes either the whole rest or everything through the closing "%". Every call on a non-empty rest therefore shortens it, and an empty rest returns std::nullopt. An empty template ends the loop at once and produces an empty block, just as it does today.

Empty pieces can still occur, for example after a trailing lone "%" or when the subject is empty. Appending an empty view to a std::string does nothing. For the file, the present code skips empty pieces before calling Write, and the body lambda in WriteUploadBlock has the same check. OutputFile::Write handles a zero-length view itself: zero bytes always fit into the buffer, the memcpy is skipped, and used_ does not move. Both checks can therefore go without affecting the bytes written.

In the upload path, MarkBoundary must still be called before the first piece, so the loop goes directly after it. The body is still written at the position the template gives it, and writeBody is called once for each "%Body%", as emitBody is now. I keep the std::function parameter, because mailbox conversion relies on it for replies whose body is too large to hold in memory. I do not add a sizing pass here, since OutputFile does its own buffering and has no use for a total.

For ExpandPostFormat, walking the template twice costs one more scan of the format string and no scan of the values, because only their sizes are added up. I think that is a fair price for a reservation that matches the result. In the two templates above it asks for 13 and 2,002 bytes. The class stores std::string_view members, so I also include <string_view> directly instead of relying on another header to bring it in.

The tests should mainly pin down that nothing changes in the output. The existing expectations already cover a "%" inside values and the lone "%" at the end. Useful additions would be an empty template, a template that places the body twice, one that leaves it out, and an upload block with an empty subject and an empty body. I would not assert the capacity of the returned string, because reserve may legitimately allocate more than it is asked for.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/ascii_text.h"
 #include "encoding/sjis_literals.h"
@@ -12,48 +13,55 @@
 
 namespace {
 
-// Walks the template once, handing each piece of the block to `emit` in
-// order, and calling `emitBody` where the body goes. The values are emitted
-// whole and never looked at again, so a "%" in a subject or body cannot be
-// taken for a placeholder.
-template <typename Emit, typename EmitBody>
-void ExpandInto(std::string_view format, std::string_view header, std::string_view subject, EmitBody&& emitBody,
-                Emit&& emit) {
-  std::size_t at = 0;
-  for (;;) {
+// Text to be written as it is, or the place where the body goes.
+struct BlockPiece {
+  std::string_view text;
+  bool isBody = false;
+};
+
+// Reads a template from start to end and gives the pieces of the block in
+// order. The values are given whole and never looked at again, so a "%" in a
+// subject or body cannot be taken for a placeholder.
+class BlockReader {
+ public:
+  BlockReader(std::string_view format, std::string_view header, std::string_view subject)
+      : rest_(format), header_(header), subject_(subject) {}
+
+  // The next piece (its text may be empty), or nothing after the last one.
+  std::optional<BlockPiece> Next() {
+    if (rest_.empty()) return std::nullopt;
     // "%" (0x25) is below every Shift_JIS trail byte, so a plain byte search
     // cannot land inside a double-byte character.
-    const std::size_t open = format.find('%', at);
-    if (open == std::string_view::npos) {
-      emit(format.substr(at));
-      return;
-    }
-    emit(format.substr(at, open - at));
-    const std::size_t close = format.find('%', open + 1);
+    const std::size_t open = rest_.find('%');
+    if (open != 0) return BlockPiece{Take(open)};
+    const std::size_t close = rest_.find('%', 1);
     if (close == std::string_view::npos) {
       // A lone "%" at the end names nothing; it is dropped.
-      emit(format.substr(open + 1));
-      return;
+      return BlockPiece{Take(rest_.size()).substr(1)};
     }
-    const std::string_view name = format.substr(open + 1, close - open - 1);
-    if (name.empty()) {
-      emit("%");
-    } else if (EqualsIgnoreAsciiCase(name, "n")) {
-      emit("\r\n");
-    } else if (EqualsIgnoreAsciiCase(name, "Header")) {
-      emit(header);
-    } else if (EqualsIgnoreAsciiCase(name, "Subject")) {
-      emit(subject);
-    } else if (EqualsIgnoreAsciiCase(name, "Body")) {
-      emitBody();
-    } else {
-      // An unknown name is kept as plain text, so a typo in the template
-      // shows up in the upload file instead of vanishing.
-      emit(name);
-    }
-    at = close + 1;
+    const std::string_view name = Take(close + 1).substr(1, close - 1);
+    if (name.empty()) return BlockPiece{"%"};
+    if (EqualsIgnoreAsciiCase(name, "n")) return BlockPiece{"\r\n"};
+    if (EqualsIgnoreAsciiCase(name, "Header")) return BlockPiece{header_};
+    if (EqualsIgnoreAsciiCase(name, "Subject")) return BlockPiece{subject_};
+    if (EqualsIgnoreAsciiCase(name, "Body")) return BlockPiece{{}, true};
+    // An unknown name is kept as plain text, so a typo in the template
+    // shows up in the upload file instead of vanishing.
+    return BlockPiece{name};
   }
-}
+
+ private:
+  // Cuts up to `count` bytes off the front of the unread template.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  std::string_view header_;
+  std::string_view subject_;
+};
 
 }  // namespace
 
@@ -67,10 +75,17 @@
 
 std::string ExpandPostFormat(std::string_view format, std::string_view header, std::string_view subject,
                              std::string_view body) {
+  // Read twice, first for the size alone: the template may leave the body
+  // out or place it more than once.
+  std::size_t size = 0;
+  for (BlockReader reader(format, header, subject); const std::optional<BlockPiece> piece = reader.Next();) {
+    size += piece->isBody ? body.size() : piece->text.size();
+  }
   std::string block;
-  block.reserve(format.size() + header.size() + subject.size() + body.size());
-  const auto append = [&block](std::string_view piece) { block.append(piece); };
-  ExpandInto(format, header, subject, [&] { append(body); }, append);
+  block.reserve(size);
+  for (BlockReader reader(format, header, subject); const std::optional<BlockPiece> piece = reader.Next();) {
+    block.append(piece->isBody ? body : piece->text);
+  }
   return block;
 }
 
@@ -108,11 +123,14 @@
     return undecided ? BlockOutcome::Unanswered : BlockOutcome::Cancelled;
   }
   upload.file.MarkBoundary();
-  ExpandInto(
-      upload.postFormat, header, subject, [&upload, &writeBody] { writeBody(upload.file); },
-      [&upload](std::string_view piece) {
-        if (!piece.empty()) upload.file.Write(piece);
-      });
+  BlockReader reader(upload.postFormat, header, subject);
+  while (const std::optional<BlockPiece> piece = reader.Next()) {
+    if (piece->isBody) {
+      writeBody(upload.file);
+    } else {
+      upload.file.Write(piece->text);
+    }
+  }
   return BlockOutcome::Written;
 }
 
@@ -127,9 +145,7 @@
                                                  : ReplyHeader(replyTarget);
   // Straight into the writer's buffer: a message can be large, and there is
   // no need for a second copy of its body.
-  return WriteBlock(upload, subject, replyTarget, header, [body](OutputFile& file) {
-    if (!body.empty()) file.Write(body);
-  });
+  return WriteBlock(upload, subject, replyTarget, header, [body](OutputFile& file) { file.Write(body); });
 }
 
 BlockOutcome WriteReplyBlock(const UploadSink& upload, std::string_view subject, std::string_view replyTarget,
